Encoding a URL path, a whole URL or a form body builds the result piecemeal today. Each stretch between percent signs, and each form name and value, is first encoded into a string of its own and then copied onto a result that grows as it goes. The final length can be known before the first byte is written. These encoders should set aside enough room for the whole result at the start and write the encoded bytes directly into it, so that long texts and large forms cost fewer allocations and copies. The encoded text must stay byte for byte the same.

The three encoders that assemble a result from parts all do it the same way. `encode_keeping_percent`, which serves `encode_path` and presumably the RFC 3986 variant, cuts the text at each "%", calls `urls::encode` on the piece before it and appends the returned string to `out`. `encode_form` does the same for the name and the value of each pair. In both functions `out` starts empty and nothing reserves space for it.

The cost has two parts. The overload of `urls::encode` in use returns a `std::string`, so each piece gets a temporary that is copied and then discarded, and it needs a heap allocation once it is too long for the small string buffer. Separately, `out` reallocates whenever an append exceeds its capacity. A text with many escapes, or a form with many fields, pays for both repeatedly. Callers use these functions for proxy paths and form bodies, where names and values can be of any length.

The information needed to avoid this is cheap to get. `urls::encoded_size` takes the same text, table and options as the encoder and returns the number of bytes that the encoder will write. `urls::encode` also has an overload that writes into a buffer given by pointer and size. Both belong to the header that is already included, so no new dependency is needed beyond two standard headers, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

I put the writing step into one helper, `append_encoded`. It measures a piece, resizes `out` by that amount and lets the encoder fill the new tail. Its options parameter defaults to plain encoding, and `encode_form` passes its own `opts`, so that a blank is measured and written as one "+" rather than as three bytes. Using the same options for the measurement and for the writing is essential, because a mismatch would leave stray null bytes or a truncated value.

I considered calling `reserve` alone and keeping the temporaries. That removes the regrowth of `out` but keeps a string per piece, which is half of the problem. I also considered a token from the URL library that appends to an existing string, but the buffer overload is plainer and makes the size explicit. Adding "%" to the table and encoding the text in a single call would change what is asked of the encoder, so I keep the splitting loop as it is.

The size in `encode_keeping_percent` needs a correction. `encoded_size` counts three bytes for a "%" that is not in the table, whereas the loop writes it as a single byte. Subtracting two for each "%" gives the exact length. This relies on `kept` not containing "%"; otherwise the subtraction would give too small a number, or even wrap around. The loop alone did not depend on that, so I state it in the comment above the function, and the tables passed in have to be checked against it.

Take "a b%20c" with a table that keeps letters and digits but not the blank. Under the present lines, "a b" becomes a temporary "a%20b" of 5 bytes, which is appended, then "%" is appended, then a second temporary "20c" is made and appended. Under the new lines `encoded_size` gives 11, the single "%" takes off 2, and 9 bytes are reserved. The pieces are then written in place, and the result is "a%20b%20c" as before, which is exactly 9 bytes long.

For `encode_form`, take the pairs "name" with "a b&c" and "x" with "é" in UTF-8. Both versions return "name=a+b%26c&x=%C3%A9", which is 21 bytes. The present lines make four temporaries to get there. The new lines add 4 for the separators, 4 and 7 for the first pair, and 1 and 6 for the second, so they reserve 22. The one extra byte comes from counting an "&" for the first pair too, and I accept it because an exact count would need a special case for the empty list.

The edge cases stay simple. An empty list reserves nothing and still yields an empty text. A trailing "%" still leaves an empty last piece, for which `append_encoded` resizes by 0 and writes nothing. The price of the change is an additional counting pass over the input, which is linear and touches no heap. `encode_unreserved` makes a single call and returns its string directly, so it gains nothing from reserving. It only switches to the small view conversion that the new code also needs.

A test should pin down the output, since that is what callers depend on. Useful cases are a path with several escapes, one with adjacent "%" signs, one ending in "%", and a text longer than the small string buffer. For forms, I would cover the empty list, an empty name or value, and blanks next to bytes that need escaping. Checking `size()` along with the text would expose any disagreement between measuring and writing. I would not assert on capacity, because the standard library may round it up.

@@ -1,9 +1,13 @@
 /*
  * Percent-encodes text for URL paths, whole URLs and form bodies with boost::url's encoder, using
  * one table of kept characters per flavour, and decodes such text again. The path and RFC 3986
- * flavours go through encode_keeping_percent, so escapes already present stay intact.
+ * flavours go through encode_keeping_percent, so escapes already present stay intact. These two and
+ * the form flavour measure their result first, then encode straight into it.
  */
 #include "utils/percent.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -33,15 +37,34 @@
     }) +
     "*-._";
 
-// Every "%" kept as it is, the pieces between encoded.
+// The text as the view type that the encoder takes.
+urls::string_view to_urls_view(std::string_view text) {
+  return urls::string_view(text.data(), text.size());
+}
+
+// Encodes the text onto the end of out, without a string in between. The size is measured with the
+// same table and options as the encoding, so the encoder fills the new tail exactly.
+void append_encoded(std::string& out, std::string_view text, const grammar::lut_chars& kept,
+                    urls::encoding_opts opts = {}) {
+  const auto view = to_urls_view(text);
+  const std::size_t start = out.size();
+  const std::size_t size = urls::encoded_size(view, kept, opts);
+  out.resize(start + size);
+  urls::encode(out.data() + start, size, view, kept, opts);
+}
+
+// Every "%" kept as it is, the pieces between encoded. The table must not hold "%": the size
+// reserved here counts on that.
 std::string encode_keeping_percent(std::string_view text, const grammar::lut_chars& kept) {
+  // encoded_size takes each "%" for three bytes, but it is written as one.
+  const auto percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
   std::string out;
+  out.reserve(urls::encoded_size(to_urls_view(text), kept) - 2 * percents);
   for (;;) {
     const auto percent = text.find('%');
-    const auto piece = text.substr(0, percent);
     // Example: "a b%20c" encodes "a b" to "a%20b", appends "%", then continues with "20c", giving
     // "a%20b%20c". A trailing "%" leaves an empty last piece.
-    out += urls::encode(urls::string_view(piece.data(), piece.size()), kept);
+    append_encoded(out, text.substr(0, percent), kept);
     if (percent == std::string_view::npos) return out;
     out += '%';
     text.remove_prefix(percent + 1);
@@ -51,7 +74,7 @@
 }  // namespace
 
 std::string encode_unreserved(std::string_view text) {
-  return urls::encode(urls::string_view(text.data(), text.size()), urls::unreserved_chars);
+  return urls::encode(to_urls_view(text), urls::unreserved_chars);
 }
 
 std::string encode_path(std::string_view text) {
@@ -91,13 +114,20 @@
 std::string encode_form(const std::vector<std::pair<std::string, std::string>>& pairs) {
   urls::encoding_opts opts;
   opts.space_as_plus = true;
+  // Two bytes a pair for "=" and "&". The first pair has no "&", so one byte stays unused.
+  std::size_t size = 2 * pairs.size();
+  for (const auto& [name, value] : pairs) {
+    size += urls::encoded_size(to_urls_view(name), kFormChars, opts);
+    size += urls::encoded_size(to_urls_view(value), kFormChars, opts);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // An empty list yields an empty text.
     if (!out.empty()) out += '&';
-    out += urls::encode(name, kFormChars, opts);
+    append_encoded(out, name, kFormChars, opts);
     out += '=';
-    out += urls::encode(value, kFormChars, opts);
+    append_encoded(out, value, kFormChars, opts);
   }
   return out;
 }
